Some damaged or inconsistent settings in text and value controls pass through a build in silence. A number can have more decimals than digits or an unknown register type. A date format can be cut short, and a table's row and column counts can be too large for the command or zero. A table or text edit can also run past the last string register. Whoever looks into a wrong screen gets no hint. Please make these cases traceable in the application's diagnostic log, including which control is meant. Commands, listing and the build's error and warning counts must stay as they are.

The encoders here turn a stored record into bytes, and several of them accept values that the command cannot represent faithfully. They wrap, cut or skip such a value and carry on. That is a sound choice for the build, because one odd control should not stop it, but nothing records that it happened. Someone who sees a wrong number or a half-filled table on the terminal has to decode the command by hand to find out why.

The number control shows this most plainly. The digits before the point are computed as `TotalDigits` minus `Decimals`, and nothing tests the order of the two. With 6 digits and 2 decimals the result is 4, as the comment says. With 2 digits and 3 decimals the difference is -1, which the cast to `unsigned` turns into 4294967295, and `U8` then probably keeps the low byte, 255. The terminal is told about 255 digits before the point, and the build says nothing.

The same encoder has a `default: break;` for register types that the terminal does not know. Types 0 to 4 each produce a listing line, while a value of 5, 6 or 7 produces none. The field is three bits wide, so a damaged record can hold these values. The only trace of the fault today is a missing line in the listing, which is easy to overlook.

In the time display, `truncateToBytes` shortens the date format and the loop writes whatever remains. The stored length is never compared with the length after the cut, so a user whose format loses its tail gets no explanation. A cut at 64 bytes can also fall inside a two-byte character, in which case only 63 bytes are kept.

The table has two separate gaps. Its row and column counts are 16-bit fields in the record, but the command takes the low byte of each, while the listing clamps them with `std::min`. The two therefore disagree as soon as a count exceeds 255, unless its low byte is 255. A count of zero is just as quiet: the loops do not run, and the listing has no cell lines.

The second gap concerns the string registers, and the text edit shares it. The address check receives only the first register, yet a table uses one register per cell and a text edit uses the number stored in `StringRegsUsed`. A run can start inside the string area and end beyond it without any remark. `CompileSettings` already carries `stringRegCount`, so the information needed to notice this is available in the context.

I first consider the build log, since `LeaveOutWithError` and `LeaveOutWithWarning` already write there. Both count an error or a warning, and both return a result that leaves the command out. Calling one of them and then keeping the command anyway would misuse its contract and change the warning count of projects that build cleanly today. The request is for traces that leave the build's outcome alone, so this route does not fit.

Qt's categorised logging fits better. The code already works with Qt types, `QLoggingCategory` belongs to the same core library, and a named category can be filtered with the usual logging rules without rebuilding. I name it `compiler.encodetext` and use the warning level, because each message describes a record that is probably wrong. The arguments of `qCWarning` are evaluated only when the category is enabled, so building the message text costs nothing when it is switched off.

Each message has to say which control it means. The control's name is the obvious choice, but the time display keeps its date format in the same text slot, so its "name" would be the format itself. `recordPlace` therefore uses the page number, the position in the page's control list and the kind, all of which every record has. A table might appear as "page 3, control 7, kind 0x6E".

For a table with 300 rows and 4 columns, the present code sends 300 & 0xFF, which is 44, as the row count and lists 255 rows of cells, which makes 1020 lines. No message mentions the difference. With the change the command and the listing are the same, and the log also says "row count is 300, the command carries 44". I give the shown row and column counts the same treatment, because the command also takes only their low byte. This test fits a small helper that takes a field and a label.

For a text edit whose first string register is 1000, which uses 100 registers in an area of 1024, the address check looks at 1000 and has no reason to object. The new test finds that 24 registers remain and that 100 are wanted, and it logs that registers 1000 to 1099 are used while the last one is 1023. This assumes that string registers are numbered from zero, which is probably right but should be confirmed against the address check.

Two details of that comparison matter. I subtract the first register from the area size instead of adding the count to it, so a huge stored address cannot wrap around and look harmless. I also require the first register to lie inside the area. A start outside it is the address check's business, and a second message about the same fault would only be noise. A count of zero never triggers the message.

For the table the length of the run comes from the clamped counts, which are the ones used for the listing. With a damaged record the log then speaks of the registers that the listing names, at most 65025 of them, and the byte-size messages appear next to it. The run is tested once per table and not once per cell, so a large table cannot flood the log.

Tests should capture messages with a handler and pin both sides of each condition. Decimals equal to the total digits stay silent, and one more decimal logs. A count of 255 is silent and 256 is not. A run ending exactly on the last string register is silent, and one register more is reported. For each reported case the command bytes, the `keep` flag and the listing should match what comes out today, since that is the promise most easily broken by accident.

@@ -15,6 +15,8 @@
 #include "compiler/encodecommon.h"
 #include "platform/gbk.h"
 
+#include <QLoggingCategory>
+
 #include <string>
 
 namespace compiler {
@@ -26,6 +28,40 @@
 // The Chinese captions are narrow literals, so this source has to be compiled with UTF-8 literals
 // for them to decode correctly.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Faults in a record that the build goes on with. The command is still written and neither the
+// error nor the warning count changes, so they go to Qt's log and not to the build log.
+Q_LOGGING_CATEGORY(lcEncodeText, "compiler.encodetext")
+
+// Where a record sits, for the diagnostics: the page, the position in its control list and the
+// kind. The control's name would not do, as the time display keeps its date format in that slot.
+QByteArray recordPlace(const EncodeContext &ctx, const CDrawTypeGraph &r)
+{
+    const QString place = QString::asprintf("page %u, control %d, kind 0x%02X", ctx.page.pageNumber,
+                                            ctx.controlIndex, unsigned(r.Kind()));
+    return place.toUtf8();
+}
+
+// Notes a count that does not fit the single byte the command has for it. The field is the whole
+// count as the record holds it; the command takes its low byte.
+void noteByteOverflow(const EncodeContext &ctx, const CDrawTypeGraph &r, const char *what, Field count)
+{
+    const uint32_t value = uint32_t(Get(r, count));
+    if (value > 0xFFu)
+        qCWarning(lcEncodeText, "%s: %s is %u, the command carries %u", recordPlace(ctx, r).constData(), what,
+                  value, value & 0xFFu);
+}
+
+// Notes a run of string registers that starts inside the string area and ends beyond it. A start
+// outside the area is left to CheckRegisterAddress, which is given the first register only.
+void noteStringRunOverflow(const EncodeContext &ctx, const CDrawTypeGraph &r, uint32_t first, uint32_t count)
+{
+    const uint32_t available = ctx.settings.stringRegCount;
+    // Compared by subtraction, as first + count could wrap around for a damaged address.
+    if (first < available && count > available - first)
+        qCWarning(lcEncodeText, "%s: string registers %u to %u are used, but the last one is %u",
+                  recordPlace(ctx, r).constData(), first, first + count - 1, available - 1);
+}
 
 // The keyboard page field: the keyboard page when input is enabled, else FF FF.
 unsigned keyboardPage(bool input, uint32_t page)
@@ -91,8 +127,14 @@
     PutU32(b, uint32_t(Get(r, UpperLimit)));
     // The command splits the digits into those before and after the point: 6 digits in total with
     // 2 decimals are written as 4, then 2.
-    b.U8(unsigned(Get(r, TotalDigits) - Get(r, Decimals)));
-    b.U8(unsigned(Get(r, Decimals)));
+    const int64_t totalDigits = Get(r, TotalDigits);
+    const int64_t decimals = Get(r, Decimals);
+    // The difference is negative then and wraps around in its byte.
+    if (decimals > totalDigits)
+        qCWarning(lcEncodeText, "%s: %d decimals are more than the %d digits in total",
+                  recordPlace(ctx, r).constData(), int(decimals), int(totalDigits));
+    b.U8(unsigned(totalDigits - decimals));
+    b.U8(unsigned(decimals));
     b.U8(unsigned(Get(r, FontLib)));
     b.U8(unsigned(Get(r, FontHeight)));
     b.U8(unsigned(Get(r, Format)));
@@ -111,7 +153,11 @@
     case 2: ListRegister(ctx, r, "", 2 * a, u("数值 字寄存器 ")); break;
     case 3: ListRegister(ctx, r, "", 4 * a, u("数值 双字寄存器 ")); break;
     case 4: ListRegister(ctx, r, "", 4 * a, u("数值 32位浮点 ")); break;
-    default: break;
+    default:
+        // Nothing else mentions such a control: its address is not checked and has no listing line.
+        qCWarning(lcEncodeText, "%s: unknown register type %u, address 0x%X is neither checked nor listed",
+                  recordPlace(ctx, r).constData(), type, a);
+        break;
     }
     // The check runs last, so a number whose command is left out has already had its register
     // checked and listed.
@@ -210,7 +256,13 @@
     b.U8(unsigned(Get(r, timedisplay::AsciiLib)));
     b.U8(unsigned(Get(r, timedisplay::XDots)));
     b.U8(unsigned(Get(r, timedisplay::Flags)));
-    const QByteArray format = platform::gbk::truncateToBytes(r.TextSlot(kTimeFormatTextSlot), kMaxFormat);
+    const QByteArray stored = r.TextSlot(kTimeFormatTextSlot);
+    const QByteArray format = platform::gbk::truncateToBytes(stored, kMaxFormat);
+    // The limit of 64 bytes can fall inside a two-byte character, which leaves 63, so the length
+    // after the cut is given as well.
+    if (format.size() < stored.size())
+        qCWarning(lcEncodeText, "%s: date format of %d bytes is cut to %d bytes", recordPlace(ctx, r).constData(),
+                  int(stored.size()), int(format.size()));
     for (char c : format)
         b.U8(uint8_t(c));
     // A format of odd or even length can leave the position odd; one filler byte then puts the
@@ -266,6 +318,17 @@
     // lines. A count of zero lists no cells.
     const uint32_t rows = std::min(uint32_t(Get(r, Rows)), kMaxRowsOrColumns);
     const uint32_t columns = std::min(uint32_t(Get(r, Columns)), kMaxRowsOrColumns);
+    // The command holds the low byte of each count while the listing stops at the bound, so the
+    // two disagree about a larger table.
+    noteByteOverflow(ctx, r, "row count", Rows);
+    noteByteOverflow(ctx, r, "column count", Columns);
+    noteByteOverflow(ctx, r, "shown row count", ShownRows);
+    noteByteOverflow(ctx, r, "shown column count", ShownColumns);
+    if (rows == 0 || columns == 0)
+        qCWarning(lcEncodeText, "%s: table of %u rows and %u columns has no cells to list",
+                  recordPlace(ctx, r).constData(), rows, columns);
+    // Tested once for the whole table, with the cells that the listing names.
+    noteStringRunOverflow(ctx, r, a, rows * columns);
     // Cells are numbered from zero, row by row. With 3 columns and first register 100, row 2,
     // column 1 gets the suffix _2_1 and register 100 + 2 * 3 + 1 = 107.
     for (uint32_t row = 0; row < rows; ++row)
@@ -349,6 +412,8 @@
     const uint32_t lineReg = uint32_t(Get(r, RowRegister));
     CheckRegisterAddress(ctx, r, RegString, first);
     CheckRegisterAddress(ctx, r, RegByte, lineReg);
+    // The check of the string register covers the first of the run, not the ones after it.
+    noteStringRunOverflow(ctx, r, first, uint32_t(Get(r, StringRegsUsed)));
 
     CommandBuffer b(CodeTextEdit);
     PutCorners(b, TransformPoints(r, s));
